The fuzz target for the AmiBroker CSV lines checks the number of columns in the main line, but not what its volume and open interest columns contain. A large day volume that came out wrapped or as a limit value would pass unnoticed. The run should fail whenever either column differs from the documented whole-number conversion, and its starting inputs should include ordinary, limit and non-finite counts.

The fuzz target fills `t.volume` and `t.openInterest` from the input, yet the only check on `amiBrokerLine` is `wellFormed(..., 8)`, which looks at the shape of the line. Prices get a stronger check: `appendPrice` is compared with `QString::number(v, 'f', 2)` for every value. Counts have no such comparison, although `CSVLineFormatter.h` documents them precisely: truncation toward zero into 64 bits, 0 for NaN and infinities, and clamping past the 64-bit range.

A concrete case shows the gap. With a volume of 3000000000.75 and an open interest of 41250, the line should end in `,3000000000,41250` and a line feed. If the conversion went through 32 bits, the volume could come out as -1294967296. That line still has eight commas and one line feed, so the present check accepts it. Comparing the end of the line with the expected counts rejects it. With a volume of 2^63, the expected text is 9223372036854775807, and anything else stops the run.

I want an expected value that does not come from the formatter itself. Comparing the line only with `truncateCount` would miss a mistake in `truncateCount`, because both sides would share it. So `expectedCount` restates the documented rule on its own, and I use it twice: against `truncateCount` for every fuzzed value, and against the end of the main line. Since `wellFormed` has already fixed the number of commas, matching the last two fields with `endsWith` is enough, and the line needs no splitting. I limit the text comparison to the main line, because the header names volume and open interest as its last two columns. Whether the other two lines write volume through the same conversion is probable, but I would have to confirm it before asserting it.

The bounds need care. The largest `qint64` is not representable as a `double`, so the upper test has to be `>=` against 2^63; otherwise the cast of exactly 2^63 would be undefined. The lower limit, -2^63, is representable and casts cleanly, so a strict `<` is right there. Non-finite values must be handled first, because an infinity would otherwise be clamped instead of becoming 0. `std::isfinite` and `std::numeric_limits` need `<cmath>` and `<limits>`.

The present seeds are plain text, so the numbers read from them are probably whatever doubles their characters happen to form, far from realistic counts. A small `seed` helper builds an input from a symbol and six doubles. It prepends each value, so that the first one ends up last in the bytes, which should be the order `split` reads. Three seeds then cover what matters: a fractional volume beyond 2^31, both 64-bit limits, and NaN together with an infinity. The existing seeds and checks stay, and no formatter behaviour changes.

@@ -4,7 +4,9 @@
 #include "FuzzSeeds.h"
 #include "amibroker/CSVLineFormatter.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -36,10 +38,37 @@
     return true;
 }
 
+// The documented count, worked out apart from the formatter: truncated toward zero, 0 for NaN
+// and infinities, clamped past the 64-bit range.
+qint64 expectedCount(double value)
+{
+    if (!std::isfinite(value))
+        return 0;
+    if (value >= 9223372036854775808.0)
+        return std::numeric_limits<qint64>::max();
+    if (value < -9223372036854775808.0)
+        return std::numeric_limits<qint64>::min();
+    return qint64(value);
+}
+
+// An input that split() reads back as this symbol and these values, the last price first.
+QByteArray seed(const char* symbol, const double (&values)[6])
+{
+    QByteArray out;
+    for (double v : values)
+        out.prepend(reinterpret_cast<const char*>(&v), int(sizeof v));
+    out.prepend(symbol);
+    return out;
+}
+
 }  // namespace
 
 TICKVANE_FUZZ_SEEDS("NSE:SBIN", "X\nNSE:SBIN,2024-03-15,09:15:03,1,1,1,1,1,0", QByteArray("A\rB\tC\0D", 7), "..",
-                    "../../etc/passwd", "NSE:M&M-EQ")
+                    "../../etc/passwd", "NSE:M&M-EQ",
+                    seed("X", {612.5, 610.0, 615.25, 608.1, 3000000000.75, 41250.0}),
+                    seed("X", {1.0, 1.0, 1.0, 1.0, 9223372036854775808.0, -9223372036854775808.0}),
+                    seed("X", {1.0, 1.0, 1.0, 1.0, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()}))
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -52,10 +81,14 @@
     t.volume = in.values[4];
     t.openInterest = in.values[5];
     t.timestamp = QDateTime(QDate(2024, 3, 15), QTime(9, 15, 3));
-    FUZZ_CHECK(wellFormed(CSVLineFormatter::amiBrokerLine(in.symbol, t), 8));
+    const QString line = CSVLineFormatter::amiBrokerLine(in.symbol, t);
+    FUZZ_CHECK(wellFormed(line, 8));
+    const QString counts = QStringLiteral(",%1,%2\n").arg(expectedCount(t.volume)).arg(expectedCount(t.openInterest));
+    FUZZ_CHECK(line.endsWith(counts));
     FUZZ_CHECK(wellFormed(CSVLineFormatter::metastockLine(in.symbol, t), 6));
     FUZZ_CHECK(wellFormed(CSVLineFormatter::tickLine(in.symbol, t), 6));
     for (double v : in.values) {
+        FUZZ_CHECK(CSVLineFormatter::truncateCount(v) == expectedCount(v));
         QString mine;
         CSVLineFormatter::appendPrice(mine, v);
         FUZZ_CHECK(mine == QString::number(v, 'f', 2));
